Navigate does avoidable string work for its optional arguments: an empty string variant is still converted before being dropped, and each printed field is assembled separately and then copied into the output line. Navigation with long post data or headers should copy less, with identical output.

Navigate calls variantText for each of its four extras and leaves out those whose text is empty. For a VT_BSTR variant, variantText always runs bstrToString and utf16ToUtf8, so an empty or null string pays for both calls only to be dropped. When there is text, the loop starts a temporary from a single space, extends it with the name, the equals sign and the quoted text, and then copies the finished field into line. For long postdata or headers, that last copy repeats the whole field. Navigate is the operation that an extension asks of the site, so it is the path worth tightening here.

I fold the conversion and the appending into one helper, appendField, which writes straight into line. Keeping variantText and changing just the loop would remove the extra field temporary, but the decision to skip a field would still be split between an empty return value and a check in the caller. With one helper, a null pointer, an unsupported type and an empty string all return before anything is appended. The result of quoteText is still a temporary, because that function returns a string and I want to keep its escaping rules in one place.

The early exit for strings relies on bstrLength, which is declared to give 0 for a null BSTR, so null and empty strings take the same path. With headers set to an empty VT_BSTR, the present code converts it twice and then finds nothing to print. The new code returns after the length check, and line is unchanged in both cases. With flags set to VT_I4 4, both versions add a space followed by flags="4", but the new one appends the pieces directly to line.

The order flags, target, postdata, headers still comes from the extras array. A test should pin the exact line for a call with all four extras filled. It should also check that null pointers, VT_EMPTY variants and empty or null strings add no field, and that VT_I4 0 still prints as "0", since zero is a value and not missing text.

@@ -14,18 +14,23 @@
 namespace host {
 namespace {
 
-// Only BSTR and I4 variants give text; a null pointer or any other type gives empty text, and
-// Navigate then leaves that field out.
-std::string variantText(const VARIANT* v) {
-  if (!v) return {};
+// Appends one extra of Navigate to the line: a space, the name, "=" and the quoted text. Only BSTR
+// and I4 variants give text; a null pointer, any other type or an empty string adds nothing.
+void appendField(std::string& line, const char* name, const VARIANT* v) {
+  if (!v) return;
+  std::string text;
   switch (v->vt) {
     case VT_BSTR:
-      return platform::utf16ToUtf8(platform::bstrToString(v->bstrVal));
+      if (platform::bstrLength(v->bstrVal) == 0) return;
+      text = platform::utf16ToUtf8(platform::bstrToString(v->bstrVal));
+      break;
     case VT_I4:
-      return std::to_string(v->lVal);
+      text = std::to_string(v->lVal);
+      break;
     default:
-      return {};
+      return;
   }
+  line.append(1, ' ').append(name).append(1, '=').append(quoteText(text));
 }
 
 }  // namespace
@@ -91,10 +96,7 @@
                      " url=" + quoteText(platform::utf16ToUtf8(platform::bstrToString(url)));
   const std::pair<const char*, VARIANT*> extras[] = {
       {"flags", flags}, {"target", targetFrameName}, {"postdata", postData}, {"headers", headers}};
-  for (const auto& [name, value] : extras) {
-    std::string text = variantText(value);
-    if (!text.empty()) line += std::string(" ") + name + "=" + quoteText(text);
-  }
+  for (const auto& [name, value] : extras) appendField(line, name, value);
   emitLine(line);
   return S_OK;
 }
